The turn loop tests check the end of a battle in just one situation, where both sides fall before the first tick. There the test keeps the last result passed to the callback, so a loop that reported the same win twice would still pass.

Please extend the coverage. A battle where one side falls should give a win or a loss, according to which side it is, and each result should be reported once. A stopped loop should report nothing until it is resumed. Players see these results, so a wrong or repeated one matters.

BothSidesOutInOneTickIsAWin gives the loop a callback that writes its argument into a local int called outcome, which starts at -1. The test runs the clock until outcome is at least 0, then expects 0 and expects the loop to have stopped. That checks the value of the result well enough, but it says little about how often the loop reports.

The weakness is the assignment itself, because each call overwrites the one before. If the loop calls the handler with 0 twice in the same tick, outcome goes from -1 to 0 and then to 0 again, and EXPECT_EQ(outcome, 0) passes. If it calls with 1 and then with 0, the test passes as well, although the player has been told of a loss first. A call on a later tick goes unseen too, since the clock stops advancing as soon as the first result is there.

The second gap is in the situation chosen. With both sides out, the expected result is 0 because the win is tested first, so this case pins the order of the two checks. It cannot show that the loop ever reports 1. The header of TurnLoop defines outcome 0 as a win for the player's side and 1 as a loss, and a loss deserves a case of its own. The plain win, with the enemy out and the player's fighter standing, belongs beside it.

I want to record the calls instead of the latest value. A vector of results in the TurnLoopTest fixture, filled by a small handler that appends, makes both the number and the order of the reports part of the comparison. For the double report above, the vector holds 0 and 0, which differs from a vector holding a single 0, so the test fails. With one correct report it holds exactly 0 and the test passes. A separate call counter next to the int would also work, but every test would then need two checks and would still lose the order.

Keeping the vector in the fixture also settles its lifetime. The present test has to declare outcome before the loop, because the lambda holds a reference to it. A fixture member outlives every local of the test body, so the handler can capture this and no test has to care about the order of its declarations. The file then needs the vector header directly, which I prefer to relying on another header to bring it in.

Recording alone does not catch a late second report, so the clock must go on after the first one. A shared helper runs until the vector is no longer empty and then advances one more second. With the loop's tick interval of 0.05 s, a loop that kept ticking would have about twenty chances to report again in that second. The limit passed to runUntil is a point in game time and not a duration, so the helper uses clock.now() + 5.0. The fixed 5.0 of the present test is fine near the start of the clock, but it would be too early for a second battle on the same clock or after a long advance.

For the one-sided endings I use a loop over two cases, with a fresh battle in each. When the enemy takes the hit of 5000, the expected vector holds 0, and when the player's fighter takes it, the vector holds 1. The recorded results have to be cleared between the cases, otherwise the second comparison would still contain the first result and the helper would return too soon. Both cases also check that the loop is no longer running.

Stopping is the remaining part of the loop's life that bears on the result. The header says that stop ends the tick and that resume starts it again while leaving ticking to the caller. The test therefore calls stop right after ready, fells the player's fighter and advances 5 seconds, far beyond the 0.3 s that normally pass before the first tick. Nothing may have been reported by then. After resume and an explicit setTickOn, the loss must arrive once.

I call setTickOn in that test whatever has become of the delayed switch that ready sets up. Whether stop also cancels that switch is probably a detail of the loop, and the test should not depend on it. If ticking is already on, setting it again should be harmless. The same test can check isRunning before ready, after ready and after stop, since those states are what make the silence meaningful.

The case with both sides out keeps its expectation of 0 and its check that the loop has stopped, and it becomes stricter through the recorded results. The comment at the top of the file describes what the tests cover, so it should also mention the single report and the silence of a stopped loop.

@@ -3,9 +3,12 @@
  * ends the battle. Starting a turn cools skills down and ticks buffs; then the fighter passes,
  * offers the player a choice or acts. A passive that plays at the start postpones the rest, and
  * the loop takes the turn up again later. Counterattacks wait as a state on the struck fighter
- * until they are carried out or dropped.
+ * until they are carried out or dropped. The loop reports the result of a battle once, and none
+ * while it is stopped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleTest.h"
 #include "battle/BattleIds.h"
@@ -183,23 +186,70 @@
     setup.autoMode = true;
     startBattle(setup);
   }
+
+  // Keeps every result that a loop reports, so that a repeated report shows.
+  TurnLoop::GameOverHandler recordOutcome() {
+    return [this](int outcome) { outcomes.push_back(outcome); };
+  }
+
+  // Runs to the first result and a second further, in which a loop still ticking could report
+  // again. The limit of runUntil is a point in game time, so it is counted from now.
+  void runPastTheEnd() {
+    clock.runUntil([this] { return !outcomes.empty(); }, clock.now() + 5.0);
+    clock.advance(1.0);
+  }
+
+  std::vector<int> outcomes;
 };
 
 TEST_F(TurnLoopTest, BothSidesOutInOneTickIsAWin) {
   Actor* own = addFriend(block(kFire));
   Actor* enemy = addEnemy(block(kWater));
-  // Declared before the loop because the callback writes to it by reference, so it has to outlive
-  // the loop. -1 stands for no result yet.
-  int outcome = -1;
-  TurnLoop loop(*context, [&](int result) { outcome = result; });
+  TurnLoop loop(*context, recordOutcome());
   loop.ready();
   // Both fall before the first tick, so the loop finds both sides empty in the same check, and the
   // win is tested first.
   own->attacked(enemy, ChangeHpInfo(5000, 0, 0));
   enemy->attacked(own, ChangeHpInfo(5000, 0, 0));
-  clock.runUntil([&] { return outcome >= 0; }, 5.0);
-  EXPECT_EQ(outcome, 0);
+  runPastTheEnd();
+  EXPECT_EQ(outcomes, std::vector<int>{0});
   EXPECT_FALSE(loop.isRunning());
+}
+
+TEST_F(TurnLoopTest, TheSideThatIsOutDecidesTheResult) {
+  for (const bool ownFalls : {false, true}) {
+    startBattle(BattleSetup());
+    outcomes.clear();
+    Actor* own = addFriend(block(kFire));
+    Actor* enemy = addEnemy(block(kWater));
+    TurnLoop loop(*context, recordOutcome());
+    loop.ready();
+    Actor* fallen = ownFalls ? own : enemy;
+    fallen->attacked(ownFalls ? enemy : own, ChangeHpInfo(5000, 0, 0));
+    runPastTheEnd();
+    EXPECT_EQ(outcomes, std::vector<int>{ownFalls ? 1 : 0}) << "own side falls: " << ownFalls;
+    EXPECT_FALSE(loop.isRunning());
+  }
+}
+
+TEST_F(TurnLoopTest, AStoppedLoopReportsNothingUntilItIsResumed) {
+  Actor* own = addFriend(block(kFire));
+  Actor* enemy = addEnemy(block(kWater));
+  TurnLoop loop(*context, recordOutcome());
+  EXPECT_FALSE(loop.isRunning()) << "not before ready";
+  loop.ready();
+  EXPECT_TRUE(loop.isRunning());
+  loop.stop();
+  EXPECT_FALSE(loop.isRunning());
+  own->attacked(enemy, ChangeHpInfo(5000, 0, 0));
+  // Far longer than the 0.3 s before the first tick of a loop that runs.
+  clock.advance(5.0);
+  EXPECT_TRUE(outcomes.empty());
+  // resume starts the tick again but leaves it to the caller to turn ticking on.
+  loop.resume();
+  context->setTickOn();
+  runPastTheEnd();
+  EXPECT_EQ(outcomes, std::vector<int>{1});
 }
 
 TEST_F(TurnLoopTest, TheFirstTickWaitsLongerWhenASkillIsAboutToBeReady) {
